When culvex-extract is started in the background of a terminal, for example with "&" from an interactive shell, its progress line still appears there, over the shell's prompt and whatever the user types next. A run started in the background of its terminal should show no progress line. Runs started in the foreground should show it as they do today.

`main` decides once, at startup, whether the progress line is shown, and passes the answer on as `errorsOnTerminal`. Today `progressShown` asks two things: whether standard error is a terminal, and whether the rows go to that same terminal. Neither test considers who is using the terminal. A job started with "&" normally keeps standard error on the user's terminal, so if its rows go to a file, both tests allow the progress line and it lands where the shell is prompting.

The terminal already holds the missing fact, which is its foreground process group. An interactive shell with job control gives a background job a process group of its own and keeps the foreground for itself. Comparing `tcgetpgrp` on standard error with `getpgrp` therefore tells the two cases apart. Both functions are POSIX calls from `unistd.h`, which also declares `isatty`, so nothing new has to be included. A command-line option to silence the line would be the alternative, but it would make the user remember it for every background run, and it would belong in the argument handling rather than here.

Take a shell in process group 4000 that starts the program as group 4100, with rows going to a file and standard error on the terminal. Under the present lines `isatty` gives 1 and `outputOnTerminal` is false, so `progressShown` is true whether or not the job is in the background. Under the new lines a background start reads 4000 as the foreground group, which differs from 4100, so the result is false. A foreground start reads 4100, which matches, and the result stays true.

The case that needs care is a terminal that does not control the process, such as another window's device given as standard error. There `tcgetpgrp` returns -1, and a bare inequality would wrongly count that as background. I treat a negative result as not being in the background, so the line still appears. A script run without job control shares its group with its children, so a command it starts with "&" while the script is in the foreground also keeps the line. The answer is taken only at startup: a job later brought forward with `fg` stays without progress, which I accept because `CliStreams` carries a plain bool. `std::cerr` is still passed as the error stream, so this decision does not redirect error messages.

With three conditions, the single expression in `main` becomes hard to read, so I put the decision in a small function and keep the existing comment about sharing a terminal beside the test it explains. A test needs a pseudo-terminal as the controlling terminal, with rows sent to a file. It should pin down three starts: in the foreground group, where progress is allowed; in another group, where it is not; and with standard error on a terminal that is not the controlling one, where it is still allowed.

@@ -42,6 +42,27 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether the process is in the background of the terminal, as after "&" in a shell. A
+// terminal that does not control the process has no foreground to tell it from, and counts
+// as one the process is not in the background of.
+bool inBackgroundOf(int terminal) {
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Whether the progress line is shown on standard error, decided once as the program starts.
+bool showsProgress(bool outputOnTerminal) {
+    if (::isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    // The progress line never shares a terminal with the rows.
+    if (outputOnTerminal && sameTerminal(STDOUT_FILENO, STDERR_FILENO)) {
+        return false;
+    }
+    // Nor does it write over the prompt of a shell that has the terminal meanwhile.
+    return !inBackgroundOf(STDERR_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +70,7 @@
     culvex::cli::removeTrackedFileOnSignals();
     std::ios::sync_with_stdio(false);
     const bool outputOnTerminal = ::isatty(STDOUT_FILENO) == 1;
-    // The progress line never shares a terminal with the rows.
-    const bool progressShown = ::isatty(STDERR_FILENO) == 1 &&
-                               !(outputOnTerminal && sameTerminal(STDOUT_FILENO, STDERR_FILENO));
+    const bool progressShown = showsProgress(outputOnTerminal);
     culvex::cli::CliStreams streams{.input = STDIN_FILENO,
                                     .output = STDOUT_FILENO,
                                     .errors = std::cerr,
